The engine key name test runs two whole engine frames for every key it checks, one to press and one to release. Cut the number of frames it needs, so the suite spends less time there, while keeping the press and release checks for every key.

Each round of the key loop calls Frame twice: once with the SDL_KEYDOWN event, then again with the SDL_KEYUP event for the same key. Frame steps the engine, and a step is a full application tick, so building the events costs almost nothing next to it. With eight keys in the list the loop runs 16 frames, and each new key would add two more. Half of those frames do nothing except let one key go.

A release and the next key's press can share a frame. The input system applies queued state events in order within one update, and the pressed and released queries are answered per key, so both can be checked after the same step. Pressing all eight keys in one frame and releasing them in another would take only two frames, but I reject that because it weakens the test. If the names "0" and "numpad0" were swapped, both would still read as pressed in that single frame. With one new press per frame, the swap still fails at SDL_SCANCODE_0, because "numpad0" goes down while the test asks for "0".

The first two keys show the difference. Today, W takes one frame down and one frame up, and then space does the same, which makes four frames. With the overlap, the first frame presses W, the second releases W and presses space, and the third releases space and presses the left shift. The full list takes eight press frames and one final release, so nine instead of 16.

The ends of the list need care. The first round has no key to release, so it sends only the press and no made-up key-up event. The last key, F12, is still down when the loop ends, so it needs its own release and check afterwards, which also leaves no listed key held for the repeat check that follows. Inside the loop, SCOPED_TRACE names the key being pressed, so a failed release check has to name the held key itself. The comment saying that each round releases its own key must change too.

@@ -96,16 +96,25 @@
         const char* key;
     };
     // The events carry a scancode but no key symbol, so the names have to come from the key's
-    // position. Each round releases its key again, and the two zero keys must keep separate names.
+    // position. Every frame is a whole engine step, so each round releases the key of the round
+    // before in the frame that presses its own. Only one key goes down per frame, so the two zero
+    // keys must keep separate names.
+    Case held{};
     for (Case c : {Case{SDL_SCANCODE_W, "w"}, Case{SDL_SCANCODE_SPACE, "space"}, Case{SDL_SCANCODE_LSHIFT, "leftShift"},
                    Case{SDL_SCANCODE_ESCAPE, "escape"}, Case{SDL_SCANCODE_0, "0"}, Case{SDL_SCANCODE_KP_0, "numpad0"},
                    Case{SDL_SCANCODE_UP, "upArrow"}, Case{SDL_SCANCODE_F12, "f12"}}) {
         SCOPED_TRACE(c.key);
-        Frame({Key(SDL_KEYDOWN, c.scancode)});
+        if (held.key == nullptr) {
+            Frame({Key(SDL_KEYDOWN, c.scancode)});
+        } else {
+            Frame({Key(SDL_KEYUP, held.scancode), Key(SDL_KEYDOWN, c.scancode)});
+            EXPECT_TRUE(keyboard.WasReleasedThisFrame(held.key)) << "held before: " << held.key;
+        }
         EXPECT_TRUE(keyboard.WasPressedThisFrame(c.key));
-        Frame({Key(SDL_KEYUP, c.scancode)});
-        EXPECT_TRUE(keyboard.WasReleasedThisFrame(c.key));
-    }
+        held = c;
+    }
+    Frame({Key(SDL_KEYUP, held.scancode)});
+    EXPECT_TRUE(keyboard.WasReleasedThisFrame(held.key)) << "held last: " << held.key;
     // A has not been pressed before, so it would read as pressed only if the repeat were taken for
     // a press. The keypad memory key beside it has no expectation of its own; the feed just has to
     // take it.
